The compression level of the packages we write is fixed, so a user cannot trade file size against write time. Someone exporting many throwaway workbooks wants the fastest setting, and someone archiving them wants the smallest. Let the environment variable MOVIR_WRITE_LEVEL choose the level, from 1 (fastest) to 9 (smallest). It should apply to in-memory builds, writes to a path and streamed writes, including workbooks with several sheets. When the variable is unset, unreadable or out of range, the level stays what it is today. MOVIR_WRITE_BUDGET_MB must keep its present meaning.

The level is decided in more than one place today. render_sheet_task passes the constant kDeflateLevel to make_zip_entry_copy for the worksheet text, and to make_zip_entry for the sheet's relationships and its further parts. PackageOut default-constructs its ZipArchiveBuilder, whose level member starts at kDeflateLevel, and stream_prepared takes whatever level zip_stream_new gives the ZipStreamWriter. None of these consults anything a user can set, although the memory budget next to them already comes from an environment variable.

An environment variable is the natural way in. The callers in the Python binding pass only a model and, for files, a path, and the public signatures have to stay as they are. Adding a field to the model would reach beyond the writer for something that says nothing about the workbook's content. MOVIR_WRITE_BUDGET_MB already sets the precedent for tuning the writer without touching its interface, so MOVIR_WRITE_LEVEL follows it.

The subtle part is the parallel path. If I set only the builder's level, the worksheets rendered by render_sheet_task would still be compressed at kDeflateLevel. A workbook with several sheets would then ignore the setting for the parts that make up most of its size. So ParallelContext gets a level member, filled from out.builder.level, and the task uses ctx.level for all three kinds of entry. The worker never reads the environment itself, which keeps one level for the whole package even if the variable changes while a write is running.

For the in-memory and path writers, the best place to read the variable is the initialiser of PackageOut's builder. The builder belongs to the package being written, whether its entries are kept or go to a file, so one initialiser should cover both without each function having to remember it. The streaming writer has its own level member, which stream_prepared sets right after zip_stream_new and before any entry is added. A stream to a descriptor that cannot be rewritten probably goes through PackageOut instead, and then it picks up the level there.

I limit the range to 1 through 9. Level 0 usually means no compression at all, which is a different request from a faster setting, and values above 9 depend on which compressor is underneath. Anything outside the range falls back to kDeflateLevel instead of being clamped or refused. This is how the budget treats text it cannot use, and a mistyped variable should not make a write fail.

The text rules should match those of the budget too. parse_write_budget accepts an optional leading '+', then digits, and rejects empty text, other characters and numbers that overflow 64 bits. Writing a second digit loop would invite the two to drift apart, so I move that reading into env_number, which returns an empty optional where the present loop returns kDefaultBudget. parse_write_budget then keeps only its own decisions: the default for a missing or zero number, no limit from 2^44 upwards, and the shift by 20 otherwise.

Some values show that the budget does not move. For "+64", the present lines strip the sign, read 64 and return 64 << 20, which is 67108864, and the new lines do the same through env_number. For "0", both return kDefaultBudget, which is 268435456. For "12x", the present loop returns kDefaultBudget at the 'x'; env_number returns std::nullopt at the same character, and parse_write_budget turns that into kDefaultBudget.

For the level, take MOVIR_WRITE_LEVEL set to "9" and a workbook with two ordinary sheets. Today nothing reads the variable, and both sheets are compressed at kDeflateLevel. With the new lines, parse_write_level returns 9, the builder carries it, and render_sheet_task compresses with ctx.level equal to 9. "07" gives 7 because leading zeros are harmless to the digit loop, while "0", "12" and "fast" all give kDeflateLevel.

What does not change matters as well. With the variable unset, write_level_from_env returns kDeflateLevel, so the same calls receive the same level as before and the default output should stay identical. Pictures are probably stored uncompressed, so the level has no effect on them. The editing save takes only the text of a sheet from emit_sheet_for_overlay, so its archives do not follow this variable. The new helpers stay in the unnamed namespace, because no other code needs to call them.

A test should set the variable and build a two-sheet model with repetitive cells at levels 1 and 9. It should check that both packages read back to the same parts and that the bytes with an out-of-range value equal those with the variable unset. A second case should do the same with stream_workbook_to_path, since that writer takes its level separately. The existing parse_write_budget cases already guard the shared number reading, and they should pass as they stand.

@@ -36,6 +36,39 @@
 constexpr std::string_view kExternalLinkType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml";
 
+
+// The compression levels MOVIR_WRITE_LEVEL may ask for.
+constexpr std::uint64_t kFastestLevel = 1;
+constexpr std::uint64_t kSmallestLevel = 9;
+
+// The number an environment variable of the writer holds: decimal digits after
+// an optional '+'. None for any other text, or a number past 64 bits.
+std::optional<std::uint64_t> env_number(std::string_view t) {
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (t.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// The compression level from MOVIR_WRITE_LEVEL text (absent: unset).
+// Unreadable or outside 1 to 9: kDeflateLevel.
+int parse_write_level(std::optional<std::string_view> text) {
+  const std::optional<std::uint64_t> v = text ? env_number(*text) : std::nullopt;
+  if (!v || *v < kFastestLevel || *v > kSmallestLevel) return kDeflateLevel;
+  return static_cast<int>(*v);
+}
+
+// The same from the environment.
+int write_level_from_env() {
+  const char* env = std::getenv("MOVIR_WRITE_LEVEL");
+  return parse_write_level(env ? std::optional<std::string_view>(env) : std::nullopt);
+}
 
 // The model as the part writers see it: features completed and styles
 // resolved, on a copy when the caller's model must stay untouched.
@@ -233,6 +266,7 @@
   const std::vector<PartCounters>* snapshots;
   const std::vector<std::vector<PivotCacheEntry>>* pivots;
   const ImageTable* images;
+  int level;  // compression level of the package
 };
 
 // One sheet rendered and compressed on a pool worker. The worker's own
@@ -244,12 +278,12 @@
   out.rendered = emit_worksheet(ctx.model->sheets[i], ctx.use_sst, ctx.model->emit_cached_values, true, *ctx.sst,
                                 counters, ctx.model->features, ctx.images, (*ctx.pivots)[i], buf);
   const std::uint64_t n = i + 1;
-  out.entries.push_back(make_zip_entry_copy(numbered("xl/worksheets/sheet", n, ".xml"), buf, kDeflateLevel));
+  out.entries.push_back(make_zip_entry_copy(numbered("xl/worksheets/sheet", n, ".xml"), buf, ctx.level));
   give_xml_buffer(std::move(buf));
   if (out.rendered.relationships)
     out.entries.push_back(make_zip_entry(numbered("xl/worksheets/_rels/sheet", n, ".xml.rels"),
-                                         std::move(*out.rendered.relationships), kDeflateLevel));
-  for (SheetPart& p : out.rendered.parts) out.entries.push_back(make_zip_entry(p.name, std::move(p.bytes), kDeflateLevel));
+                                         std::move(*out.rendered.relationships), ctx.level));
+  for (SheetPart& p : out.rendered.parts) out.entries.push_back(make_zip_entry(p.name, std::move(p.bytes), ctx.level));
   shrink_deflate_scratch();
   return out;
 }
@@ -273,7 +307,8 @@
 // Where the in-memory writer's entries go: kept in a builder to be assembled,
 // or straight into a file in the layout assembling gives.
 struct PackageOut {
-  ZipArchiveBuilder builder;
+  // Its level is read from the environment once, for the whole package.
+  ZipArchiveBuilder builder{{}, write_level_from_env()};
   ZipFileWriter* file = nullptr;
   // The file takes its bytes once, in order (a pipe, a device): an entry goes
   // out whole once finished, as its header cannot be filled in behind it.
@@ -354,7 +389,7 @@
       counters = advance(counters, s, m.features);
       estimates.push_back(sheet_estimate(s));
     }
-    ParallelContext ctx{&m, use_sst, &sst, &snapshots, &pivots, &images};
+    ParallelContext ctx{&m, use_sst, &sst, &snapshots, &pivots, &images, out.builder.level};
     const std::uint64_t budget = write_budget_from_env();
     // A fed sheet is rendered alone, its rows converted on this thread; the
     // sheets between fed ones go to the pool in batches within the budget.
@@ -398,20 +433,10 @@
 }  // namespace
 
 std::uint64_t parse_write_budget(std::optional<std::string_view> text) {
-  if (!text) return kDefaultBudget;
-  std::string_view t = *text;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return kDefaultBudget;
-  std::uint64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return kDefaultBudget;
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return kDefaultBudget;
-    v = v * 10 + d;
-  }
-  if (v == 0) return kDefaultBudget;
-  if (v >= (std::uint64_t{1} << 44)) return std::numeric_limits<std::uint64_t>::max();
-  return v << 20;
+  const std::optional<std::uint64_t> v = text ? env_number(*text) : std::nullopt;
+  if (!v || *v == 0) return kDefaultBudget;
+  if (*v >= (std::uint64_t{1} << 44)) return std::numeric_limits<std::uint64_t>::max();
+  return *v << 20;
 }
 
 std::uint64_t write_budget_from_env() {
@@ -488,6 +513,7 @@
   } shrink_at_end;
   const WorkbookModel& m = p.model();
   ZipStreamWriter w = zip_stream_new(fd);
+  w.level = write_level_from_env();
   auto fail = [&](IoError e) -> Result<int, IoError> {
     if (w.fd >= 0) ::close(w.fd);
     w.fd = -1;
